The challenge screen tests check the saved ranking of a lost game for fourth place only. They do not cover the other places, a score too low to rank, or a second game played on the same screen. Please cover these cases, checking both the ranking files and the ranking window.

The dialog handling underneath also needs to be trustworthy. Today a wait for a dialog runs out silently, a misplaced ranking window leaves the test stuck behind an open dialog, and an answer dialog that appears after a confirmed exit can be answered and go unnoticed.

The ranking is the lasting result of a challenge game, yet `wholeGame` follows a lost game to one outcome only: a score of 10000 that lands in row index 3. An insertion that goes wrong at the top row, at the last row, or for a score that should not enter at all would pass these tests. The ranking window is also read at that single row, so nothing there says whether its neighbours show the right entries.

The clock in these tests stands still, so one won round at level 1 always scores 10000, as the check on `scoreWhileNaming` confirms. That makes the finishing place a matter of what I put into `DATA/Data2.data`. For each place I take as many scores as there are places before it from a high list, 150000 down to 50000, and fill the rest from a low list, 9000 down to 5000. No saved score equals 10000, so I make no claim about how ties are ordered.

Take first place as an example. The saved scores are 9000, 8000, 7000, 6000 and 5000, and the game ends with 10000. The saved rows must then be 10000, 9000, 8000, 7000 and 6000, with the new name in front of the first four default names. The present tests never produce this situation. The new case checks all five names and scores in the files, and then the same ten texts in the window.

For fifth place the saved scores are 150000, 130000, 100000, 70000 and 9000. The new entry replaces 9000 and nothing else moves. This is the boundary most easily broken by a wrong loop limit, which is why I want it as a row of its own and not as something implied by fourth place.

Two more rows leave the ranking unchanged: one where 10000 meets a lowest score of 50000, and one where the first answer is already wrong and the score is 0. `Form4` writes its files back whether or not a score entered, so I compare the five rows and leave the bytes after them alone. I also do not assert whether a name is requested in these two rows. The helper types one if the dialog appears, and the rows must stay as they were either way.

A second game on the same screen is a separate risk, because the ranking has changed since the screen opened. The first game enters 10000 in fourth place. The second wins two rounds, so its total is higher, and it must take fourth place and push the first game's entry to fifth. I read the total from `Label2` and require only that it lies between 10000 and 100000, which is what the ordering needs. A fixed total would bring the scoring formula into a test about the ranking.

That test also checks that the second game's first round gives 10000 again. If the score survived the end of the first game, the label would show more than that. `wholeGame` and `gameComplete` repeat the same three checks for the screen after a game, namely score and level, visible buttons and focus. I move them into `checkStartScreen`, so the new tests hold to the same standard.

All of this relies on `whenOpen`, and that helper has a weakness its own comment admits: after 2000 tries it gives up without a word. If a different modal dialog is open at that moment, the click that opened it never returns and the test hangs. In the new version a watch that runs out prints a warning and closes the modal dialog in its way, so the test function gets back to its checks.

The caller also needs to know whether the dialog ever appeared. `whenOpen` therefore returns the watch, which has an `opened` flag that is set before the action runs. `play` uses it directly. Its wait on `Command2` would pass immediately if the click started nothing, because the button would simply still be enabled. With the flag checked after that wait, such a round fails where it went wrong.

I considered letting the timer keep the watch alive, but that suits helper functions badly. `readRanking` collects its texts in a lambda that refers to its own locals, and a poll that outlived the function would be left with dangling references. So the timer holds a weak pointer and the watch ends when the caller drops the result. `whenOpen` is marked `[[nodiscard]]`, because ignoring the result would end the watch at once. The `scope` object still drops pending polls in `cleanup`.

The code that reads the ranking window contains a trap of its own. Inside the lambda, `QCOMPARE` on the window's position comes before the click that closes the window. When that comparison fails, the macro returns from the lambda, the window stays open and the test sits behind it. In `readRanking` I record the position, close the window, and compare afterwards. The check keeps its strength, and it now applies to each test that reads the ranking.

The close question test has a subtler gap. In its Yes case it ends with `!Form5::existing()`, but the watch set up earlier answers any answer dialog that opens. Suppose the dialog came up 5 ms after Yes: the watch would type the sum, the dialog would close, and by the end of the 20 ms wait the check would pass. Checking `!answering->opened` as well makes that sequence fail. The program should satisfy it, because the row's title already says the program ends without asking.

`gameComplete` needs the reverse of most tests, since its name dialog must stay closed. The watch there still closes the dialog if it appears, and the `opened` flag takes over from the separate `askedForName` variable. The comparison of the name file's bytes stays next to it.

The new cases must not depend on the machine's speed, so they go through `play` with its 5 ms flash interval and never move the answer clock. I use short ASCII names there, so the saved rows compare as plain text; the byte check of a Japanese name stays in `wholeGame`. What I want pinned down is the position of the new entry, the order of the rows around it, and agreement between the files and the window.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,22 +29,52 @@
 // poll still waiting and it can't act on a dialog of the next test.
 std::unique_ptr<QObject> scope; // dialog watches end with their test function
 
-// Runs `act` on the modal dialog with that object name once it is open.
-void whenOpen(const QString &name, const std::function<void(QWidget *)> &act, int tries = 2000)
-{
-    // The watch must be queued before the click that opens the dialog, because the dialog runs
-    // modally and the click doesn't return until it closes. Polls every 5 ms run inside the
-    // dialog's own event loop; 2000 tries give about 10 s before the watch gives up without a
-    // word.
-    QTimer::singleShot(5, scope.get(), [=] {
+// A dialog a test waits for, and whether it has opened.
+struct DialogWatch
+{
+    QString name;
+    std::function<void(QWidget *)> act;
+    int triesLeft = 2000;
+    bool opened = false;
+};
+
+void pollFor(const std::shared_ptr<DialogWatch> &watch)
+{
+    // Polls every 5 ms run inside the dialog's own event loop; 2000 tries give about 10 s. The
+    // timer holds the watch weakly, so a watch its caller has dropped ends with the next poll.
+    QTimer::singleShot(5, scope.get(), [weak = std::weak_ptr<DialogWatch>(watch)] {
+        const std::shared_ptr<DialogWatch> watch = weak.lock();
+        if (!watch)
+            return;
         // The object name is checked so that a different modal, such as a message box, doesn't
         // receive this action.
         QWidget *w = QApplication::activeModalWidget();
-        if (w && w->objectName() == name)
-            act(w);
-        else if (tries > 0)
-            whenOpen(name, act, tries - 1);
-    });
+        if (w && w->objectName() == watch->name) {
+            watch->opened = true;
+            watch->act(w);
+        } else if (watch->triesLeft-- > 0) {
+            pollFor(watch);
+        } else if (w) {
+            // The wrong dialog is in the way. Closing it lets the click that opened it return, so
+            // the test gets to its checks instead of hanging.
+            qWarning("%s did not open; closing %s", qPrintable(watch->name), qPrintable(w->objectName()));
+            w->close();
+        }
+    });
+}
+
+// Runs `act` on the modal dialog with that object name once it is open. The watch lasts as long as
+// the caller keeps the result, which also tells whether the dialog has opened.
+[[nodiscard]] std::shared_ptr<const DialogWatch> whenOpen(const QString &name,
+                                                          const std::function<void(QWidget *)> &act)
+{
+    // The watch must be queued before the click that opens the dialog, because the dialog runs
+    // modally and the click doesn't return until it closes.
+    auto watch = std::make_shared<DialogWatch>();
+    watch->name = name;
+    watch->act = act;
+    pollFor(watch);
+    return watch;
 }
 
 void answer(QWidget *dialog, const QString &text)
@@ -67,6 +98,9 @@
     void ladder();
     void bonusWearsDownUnderTheAnswerDialog();
     void wholeGame();
+    void rankingPlaces_data();
+    void rankingPlaces();
+    void secondGameMeetsTheFirstInTheRanking();
     void gameComplete();
     void confirmations_data();
     void confirmations();
@@ -76,6 +110,10 @@
 private:
     Form3 *openScreen();
     void play(Form3 *f, int wrongBy, const std::function<void()> &whileAnswering = {});
+    bool lose(Form3 *f, const QString &name);
+    void checkStartScreen(Form3 *f);
+    void readRanking(Form3 *f, QStringList &names, QStringList &scores);
+    QStringList savedRows(const QString &relative) const;
 
     std::unique_ptr<TestEnvironment> m_env;
     // openScreen hands this value to the form as its answer clock, so an answer takes 0 ms unless
@@ -115,7 +153,7 @@
     // A 5 ms flash interval lets a round reach its answer dialog quickly. The Form5 watch is set
     // before the click for the reason given in whenOpen.
     f->Timer1->setInterval(5);
-    whenOpen(QStringLiteral("Form5"), [=](QWidget *w) {
+    const auto answering = whenOpen(QStringLiteral("Form5"), [=](QWidget *w) {
         if (whileAnswering)
             whileAnswering();
         // With wrongBy 0 the answer is the round's sum and is judged right; with 1 it is off by
@@ -128,6 +166,52 @@
     // Command2 (EXIT) becomes enabled again once the judgement is over, so this waits for the end
     // of the round.
     QTRY_VERIFY_WITH_TIMEOUT(f->Command2->isEnabled(), 10000);
+    // Command2 is also enabled when the click started no round at all.
+    QVERIFY(answering->opened);
+}
+
+// Ends the game with a wrong answer, typing `name` if the name dialog opens; returns whether it did.
+bool Form3Test::lose(Form3 *f, const QString &name)
+{
+    const auto naming = whenOpen(QStringLiteral("Form6"), [name](QWidget *w) { answer(w, name); });
+    play(f, 1);
+    return naming->opened;
+}
+
+// The screen as a finished game leaves it: score 0 at level 1, START shown and focused.
+void Form3Test::checkStartScreen(Form3 *f)
+{
+    // Score and level read together give "0" and "1".
+    QCOMPARE(f->Label2->text() + f->Label3->text(), QStringLiteral("01"));
+    QVERIFY(f->Command1->isVisible() && !f->Command4->isVisible() && !f->InGame);
+    QCOMPARE(f->focusWidget(), f->Command1);
+}
+
+// Opens the ranking window with RANKING, reads its five rows and closes it with its Command1.
+void Form3Test::readRanking(Form3 *f, QStringList &names, QStringList &scores)
+{
+    QPoint corner;
+    const auto ranking = whenOpen(QStringLiteral("Form4"), [&](QWidget *w) {
+        auto *window = static_cast<Form4 *>(w);
+        for (int row = 0; row < 5; ++row) {
+            names << window->Label1[row]->text();
+            scores << window->Label2[row]->text();
+        }
+        corner = window->pos();
+        window->Command1->click();
+    });
+    QTest::mouseClick(f->Command5, Qt::LeftButton);
+    // Checked only now: a check that failed inside the watch would return before the click that
+    // closes the window, and the window would stay open.
+    QVERIFY(ranking->opened);
+    // The window must open at Form3's frame corner.
+    QCOMPARE(corner, f->frameGeometry().topLeft());
+}
+
+// The five rows of a ranking file, without whatever follows them.
+QStringList Form3Test::savedRows(const QString &relative) const
+{
+    return QString::fromLatin1(m_env->readFile(relative)).split(QStringLiteral("\r\n")).mid(0, 5);
 }
 
 void Form3Test::ladder_data()
@@ -224,13 +308,14 @@
     QString scoreWhileNaming;
     // The wrong answer ends the game with a ranked score, so the name dialog (Form6) opens. The
     // score label is read first to show it still holds 10000 at that point.
-    whenOpen(QStringLiteral("Form6"), [&](QWidget *w) {
+    const auto naming = whenOpen(QStringLiteral("Form6"), [&](QWidget *w) {
         scoreWhileNaming = f->Label2->text();
         answer(w, QStringLiteral("山田"));
     });
     int sum = 0;
     play(f, 1, [&] { sum = f->RoundSum; });
     QCOMPARE(m_env->messageTexts(), (QStringList{QStringLiteral("不正解!"), "Ans:" + QString::number(sum)}));
+    QVERIFY(naming->opened);
     QCOMPARE(scoreWhileNaming, QStringLiteral("10000"));
     // The new name is written as the fourth line, the same rank as its score in Data2, and the
     // names below it move down one.
@@ -238,23 +323,99 @@
              QByteArray("AAAAAAAA\r\nBBBBBBBB\r\nCCCCCCCC\r\n\x8e\x52\x93\x63\r\nDDDDDDDD\r\n\r\n"));
     QCOMPARE(m_env->readFile(QStringLiteral("DATA/Data2.data")),
              QByteArray("150000\r\n130000\r\n100000\r\n10000\r\n7000\r\n\r\n"));
-    // Score and level read together give "0" and "1": after the game ends, the screen is back to
-    // score 0 at level 1.
-    QCOMPARE(f->Label2->text() + f->Label3->text(), QStringLiteral("01"));
-    QVERIFY(f->Command1->isVisible() && !f->Command4->isVisible() && !f->InGame);
-    QCOMPARE(f->focusWidget(), f->Command1);
-
-    QStringList shown;
-    // Row index 3 of the ranking window is the fourth place, where the new entry must show. The
-    // window must open at Form3's frame corner and is closed with its Command1.
-    whenOpen(QStringLiteral("Form4"), [&](QWidget *w) {
-        auto *ranking = static_cast<Form4 *>(w);
-        shown << ranking->Label1[3]->text() << ranking->Label2[3]->text();
-        QCOMPARE(ranking->pos(), f->frameGeometry().topLeft());
-        ranking->Command1->click();
-    });
-    QTest::mouseClick(f->Command5, Qt::LeftButton);
+    checkStartScreen(f);
+
+    QStringList shownNames, shownScores;
+    readRanking(f, shownNames, shownScores);
+    // Row index 3 of the ranking window is the fourth place, where the new entry must show.
+    const QStringList shown{shownNames.value(3), shownScores.value(3)};
     QCOMPARE(shown, (QStringList{QStringLiteral("山田"), QStringLiteral("10000")}));
+}
+
+void Form3Test::rankingPlaces_data()
+{
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<int>("won");
+    QTest::addColumn<int>("place");
+    // One round won with the clock standing still scores 10000, so the saved scores decide the
+    // place: as many from `above` as there are places before it, the rest from `below`.
+    const QStringList above{QStringLiteral("150000"), QStringLiteral("130000"), QStringLiteral("100000"),
+                            QStringLiteral("70000"), QStringLiteral("50000")};
+    const QStringList below{QStringLiteral("9000"), QStringLiteral("8000"), QStringLiteral("7000"),
+                            QStringLiteral("6000"), QStringLiteral("5000")};
+    for (int place = 0; place < 5; ++place) {
+        const QStringList scores = above.mid(0, place) + below.mid(0, 5 - place);
+        QTest::addRow("place %d", place + 1) << scores << 1 << place;
+    }
+    // Place index 5 is outside the ranking.
+    QTest::newRow("below fifth place") << above << 1 << 5;
+    QTest::newRow("no round won") << above << 0 << 5;
+}
+
+void Form3Test::rankingPlaces()
+{
+    QFETCH(QStringList, scores);
+    QFETCH(int, won);
+    QFETCH(int, place);
+    const QString namesFile = QStringLiteral("DATA/Data1.data"), scoresFile = QStringLiteral("DATA/Data2.data");
+    const QString newName = QStringLiteral("NEW");
+    m_env->writeFile(scoresFile, (scores.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    QStringList names = savedRows(namesFile);
+
+    Form3 *f = openScreen();
+    for (int n = 0; n < won; ++n)
+        play(f, 0);
+    QCOMPARE(f->Label2->text(), QString::number(won * 10000));
+    const bool asked = lose(f, newName);
+    // A ranked score pushes the rows below it down by one and the last one out. Any other score
+    // leaves all five rows as they were, even if a name is typed.
+    if (place < 5) {
+        QVERIFY(asked);
+        names.insert(place, newName);
+        names.removeLast();
+        scores.insert(place, QStringLiteral("10000"));
+        scores.removeLast();
+    }
+    QCOMPARE(savedRows(namesFile), names);
+    QCOMPARE(savedRows(scoresFile), scores);
+    checkStartScreen(f);
+
+    QStringList shownNames, shownScores;
+    readRanking(f, shownNames, shownScores);
+    QCOMPARE(shownNames, names);
+    QCOMPARE(shownScores, scores);
+}
+
+void Form3Test::secondGameMeetsTheFirstInTheRanking()
+{
+    m_env->writeFile(QStringLiteral("DATA/Data2.data"), "150000\r\n130000\r\n100000\r\n7000\r\n5000\r\n");
+    Form3 *f = openScreen();
+    play(f, 0);
+    QVERIFY(lose(f, QStringLiteral("FIRST")));
+    checkStartScreen(f);
+
+    // The second game starts from nothing: its first round scores what the first game's did.
+    play(f, 0);
+    QCOMPARE(f->Label2->text(), QStringLiteral("10000"));
+    play(f, 0);
+    QCOMPARE(f->Label3->text(), QStringLiteral("3"));
+    // Two rounds score more than the first game's one, but not enough for third place.
+    const QString total = f->Label2->text();
+    QVERIFY2(total.toInt() > 10000 && total.toInt() < 100000, qPrintable(total));
+    QVERIFY(lose(f, QStringLiteral("SECOND")));
+    checkStartScreen(f);
+
+    // The second game takes fourth place from the first, which moves to fifth.
+    const QStringList names{QStringLiteral("AAAAAAAA"), QStringLiteral("BBBBBBBB"), QStringLiteral("CCCCCCCC"),
+                            QStringLiteral("SECOND"), QStringLiteral("FIRST")};
+    const QStringList scores{QStringLiteral("150000"), QStringLiteral("130000"), QStringLiteral("100000"),
+                             total, QStringLiteral("10000")};
+    QCOMPARE(savedRows(QStringLiteral("DATA/Data1.data")), names);
+    QCOMPARE(savedRows(QStringLiteral("DATA/Data2.data")), scores);
+    QStringList shownNames, shownScores;
+    readRanking(f, shownNames, shownScores);
+    QCOMPARE(shownNames, names);
+    QCOMPARE(shownScores, scores);
 }
 
 void Form3Test::gameComplete()
@@ -265,18 +426,15 @@
     for (int n = 1; n < 155; ++n)
         f->lv_Up();
     const QByteArray names = m_env->readFile(QStringLiteral("DATA/Data1.data"));
-    bool askedForName = false;
     // If a name dialog opened anyway, this closes it and notes that it did. The test then checks
     // that it never opened and that Data1 kept its bytes.
-    whenOpen(QStringLiteral("Form6"), [&](QWidget *w) { askedForName = true; w->close(); });
+    const auto naming = whenOpen(QStringLiteral("Form6"), [](QWidget *w) { w->close(); });
     play(f, 0);
     QCOMPARE(m_env->messageTexts(),
              (QStringList{QStringLiteral("正解!!"), QStringLiteral("GAME COMPLETE!!"), QStringLiteral("SCORE:164000")}));
-    QVERIFY(!askedForName);
+    QVERIFY(!naming->opened);
     QCOMPARE(m_env->readFile(QStringLiteral("DATA/Data1.data")), names);
-    QCOMPARE(f->Label2->text() + f->Label3->text(), QStringLiteral("01"));
-    QVERIFY(f->Command1->isVisible() && !f->Command4->isVisible() && !f->InGame);
-    QCOMPARE(f->focusWidget(), f->Command1);
+    checkStartScreen(f);
 }
 
 void Form3Test::confirmations_data()
@@ -365,7 +523,7 @@
         questionOpen = false;
     };
     f->Timer1->setInterval(5);
-    whenOpen(QStringLiteral("Form5"), [&, f](QWidget *w) {
+    const auto answering = whenOpen(QStringLiteral("Form5"), [&, f](QWidget *w) {
         // Records whether the answer dialog opened while the exit question was still showing.
         askedDuringQuestion = askedDuringQuestion || questionOpen;
         answer(w, QString::number(f->RoundSum));
@@ -381,6 +539,9 @@
         // afterwards.
         QTest::qWait(20);
         QVERIFY(!Form5::existing());
+        // The watch above would have answered and so closed a dialog that did open, so its own
+        // record is checked too.
+        QVERIFY(!answering->opened);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(f->Command2->isEnabled(), 10000);
